The tests for `cp --force` check only that the command exits with 0, so a forced copy that left the older file in place, or added a second file of that name, would go unnoticed. Please check that the source's file really replaces an older, different one, in both sector orders, and that `--force` still refuses a pattern without a match and a missing source image.

The only thing the tests ask of `cp --force` today is `EXPECT_EQ(..., 0)` on the exit code of one run that copies SCORES from from.vol to to.dsk. Nothing looks at the target afterwards. An implementation that accepted the flag, skipped the file and returned 0 would pass, and so would one that left two files named SCORES. Since `--force` is the option that overwrites somebody's file, its result deserves a check of its own.

The target has to hold a SCORES that is visibly different, because replacing a file with an identical one proves little. The source's SCORES is 812 bytes in two blocks, of kind data and without a date. I give the target one block of 0x11 with 100 bytes used, and then use `set` to make it a foto file dated 1999-12-31. Contents, length, kind and date all differ, and the new file needs one block more than the old one. A first `diff` that must exit with 1 confirms that the starting point really differs.

With a `cp` that wrongly kept the 100-byte file and returned 0, the present check passes. Under the new test, `diff -a` does not print "SCORES: the same" for that target, so the test fails. If the copy were added next to the old file, one SCORES would have no partner and `diff` would print a line starting with "only in" and the target's path. I therefore require that text to be absent, and I also require `check` to exit with 0. HELLO.TEXT and HELLO.CODE must be listed as the same too, so damage to the neighbouring files shows up. I run this for a block-order and a DOS-order target, and compare the source with its own bytes at the end.

I judge the result through `diff -a` and not through byte offsets, because offsets would fit one sector order only and would tie the test to where the replacement is placed. I do not require `diff` to exit with 0 after the copy. That would also demand that the volume's own entry is untouched, including its date, and whether `cp` leaves that date alone still has to be checked. The lines per file answer the question about `--force` without that assumption.

The other half is what the flag must not excuse. The refusal rows for a missing source and for missing operands do not pass `--force`. I add two rows that do: the pattern `*.PAS`, which must give code 1 and "no file matches *.PAS", and missing.vol, which must give code 1 and name the file. They belong in the existing table, since its loop already runs each row's arguments. I leave out a forced copy from the damaged volume, because whether `--force` is meant to get past that refusal is a separate decision that these lines do not settle.

@@ -314,6 +314,9 @@
       {{"cp", folder / "damaged.vol", folder / "to.dsk"}, 3, "nothing copied"},
       {{"cp", folder / "missing.vol", folder / "to.dsk"}, 1, "missing.vol"},
       {{"cp", folder / "from.vol"}, 1, "give FROM, TO"},
+      // --force is about names already taken; it does not excuse a copy with nothing to copy.
+      {{"cp", "--force", folder / "from.vol", folder / "to.dsk", "*.PAS"}, 1, "no file matches *.PAS"},
+      {{"cp", "--force", folder / "missing.vol", folder / "to.dsk"}, 1, "missing.vol"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.arguments);
@@ -331,6 +334,36 @@
   EXPECT_TRUE(Holds(partly.out, "HELLO.CODE -> HELLO.CODE")) << partly.out;
   // --force replaces a file of the same name.
   EXPECT_EQ(Cli({"cp", "--force", folder / "from.vol", folder / "to.dsk", "SCORES"}).code, 0);
+}
+
+// --force puts the source's file in place of the one of that name: contents, length, kind and date
+// are the source's, the name is there once, and the files beside it stay as they are.
+TEST(Cp, ForceReplacesTheWholeFileOfOneName) {
+  fixtures::TempFolder folder;
+  const Bytes sample = clitest::SampleVolume();
+  fixtures::WriteFile(folder / "from.vol", sample);
+  std::vector<fixtures::VolumeFile> files = SampleFiles();
+  // The older SCORES has 100 bytes in one block against the source's 812 in two, so the file that
+  // replaces it also needs more room.
+  files[2].contents = Bytes(512, 0x11);
+  files[2].lastBlockBytes = 100;
+  const Bytes older = fixtures::BuildPascalVolume("WORK", files);
+  for (const bool dos : {false, true}) {
+    const std::string image = folder / (dos ? "to.dsk" : "to.vol");
+    fixtures::WriteFile(image, dos ? fixtures::ScatterToDosOrder(older) : older);
+    ASSERT_EQ(Cli({"set", image, "SCORES", "--kind", "foto", "--date", "1999-12-31"}).code, 0) << image;
+    ASSERT_EQ(Cli({"diff", folder / "from.vol", image}).code, 1) << image;
+    const CliRun forced = Cli({"cp", "--force", folder / "from.vol", image, "SCORES"});
+    ASSERT_EQ(forced.code, 0) << image << "\n" << forced.err;
+    const CliRun diff = Cli({"diff", "-a", folder / "from.vol", image});
+    for (const std::string name : {"HELLO.TEXT", "HELLO.CODE", "SCORES"}) {
+      EXPECT_TRUE(Holds(diff.out, name + ": the same\n")) << name << "\n" << diff.out;
+    }
+    // A copy added next to the older file would leave one SCORES without a partner.
+    EXPECT_FALSE(Holds(diff.out, "only in " + image)) << diff.out;
+    EXPECT_EQ(Cli({"check", image}).code, 0) << image;
+  }
+  EXPECT_EQ(fixtures::ReadFile(folder / "from.vol"), sample);
 }
 
 // put --as gives every kind a file from the host may have: text is encoded, the others keep the
